The reset tests start every node in the same style, so a colour that a sub node takes from its parent looks just like one it kept. The checks that S has M0's border and fill would pass even if the reset left both alone. Please make the tests tell an inherited colour from a kept one, both in the existing cases and in new ones. The new cases should cover a skipped level, sub nodes under different parents, and a style reset of a sub node alone. Also check that no two sources of a colour share a value.

These tests identify the source of a colour by its value. Level styles are grays, palette fills are red and palette strokes are green, so a theme colour says where it came from. The starting colours do not have that property. `oddStyle()` takes no argument, and the fixture's `add` puts its result into every node. Root, M0, S and T therefore all begin with border (0.9, 0.1, 0.9) and fill (0.7, 0.3, 0.7).

That matters because a sub node gets its colours from its parent. When the parent has not been reset, parent and child hold the same values before anything happens. A check that the child has the parent's colour is then true from the start, whatever the reset does.

`ASubNodeAloneTakesItsParentsColoursAsTheyAre` shows this clearly. It resets S only and compares S's border and fill with those of M0. Suppose `resetNodeColors` forgot to write the border and the fill of a sub node. S's border would still be (0.9, 0.1, 0.9) and M0's border would be the same, so both of those checks would pass. Only the branch check does real work, because the branch starts at (0.8, 0.2, 0.8) and has to become the parent's border.

The empty palette case has the same problem. There M0 finds no stroke and keeps its border, and S should inherit that border. The check compares S's border with `oddStyle().borderColor`, which is also the border S had at the beginning. It cannot tell inheriting from doing nothing.

The cause is in the fixture, so I fix it there. I give `oddStyle` an index and let the blue component depend on it, as 0.05 times the index plus one. Red and green still tell which of the four colours it is, and blue now tells the node. The other fields, such as the font and the stroke widths, stay equal across nodes, since resets do not pass them from parent to child.

With the usual three main nodes, M0 has index 1 and S has index 4. M0's border starts at (0.9, 0.1, 0.10) and S's at (0.9, 0.1, 0.25). After a colour reset of S alone, its border and branch must both be (0.9, 0.1, 0.10) and its fill (0.7, 0.3, 0.10). A reset that skipped the border would leave 0.25 in the blue component, and the comparison would now fail.

I could instead recolour the parent by hand in each affected test. That would repair the cases I know about, but the next test written on this fixture would fall into the same trap. Using the node count as the index costs nothing, because `add` already uses that count for the x position. The positions themselves stay as they are.

The expected values then need the starting style of a particular node. I do not need a lookup for it: `insertListed` returns the record it was passed, so `root`, `mains`, `s` and `t` keep the style they were added with while the graph moves on. `s.style` is the starting style and `stored(s).style` is the current one. `expectOnlyColorsChanged` can compare with `node.style`, and the table for the whole tree can name each node's own text colour. That also sharpens the table, because a text colour copied from another node would now show.

Several cases ask the same question about a sub node: does it have the parent's border in both strokes, the parent's fill, and its own text colour? I put that into one helper, `expectColorsOfParent`, which reads the parent from the graph at that moment. It also calls `expectOnlyColorsChanged`, so every use checks that the remaining style fields, the shape and the size are left alone. Reading the current record is important, because the same helper must work whether or not the parent was reset first.

With distinct colours, some cases become worth writing. The first gives M0 and T but leaves out S. T must take what S still has and not what M0 has just received, since colours pass only one level at a time. T's border goes from blue 0.30 to S's 0.25, while M0 gets the green stroke of the first palette entry. A reset that looked further up for the nearest node that was given would put that green into T.

The second new case adds a sub node below M1 next to S below M0. Both are on the same depth, so they belong to the same group when the document works level by level. When neither parent is given, S must end with M0's starting colours and the other node with M1's. When the parents are given too, the two sub nodes follow the first and the second palette entry. This would catch a reset that reads one parent for a whole level.

The third covers `resetNodeStyle` on S alone. The existing style test always gives M0 as well, so it only shows inheritance from a freshly reset parent. The document's contract is that every value comes from current records, so S should take M0's starting border and fill, with the shape, widths and font of the sub level. I leave the branch colour out of this case, because neither that contract nor the neighbouring style test states where a style reset takes it from. In the existing style test I also compare the whole style of T, which was not given, instead of its border alone.

All this rests on the colours really being different, so I want that assumption tested as well. A separate test builds a tree with seven main nodes and five palette entries, which gives ten nodes, and collects the colours of the three level styles, the palette and every node. It fails if any value turns up twice and names the source of the second one. If someone later adjusts a shade in the theme so that it collides, this test says so directly.

There are limits to respect. Blue must stay within 1, so the index may go up to 19, and I state that beside `oddStyle`. Blue is never 0 for a node, which keeps the nodes apart from the palette colours, whose blue is always 0. Equality of `Color` is exact, but that is safe here, because an inherited value should be a copy of the parent's and no new arithmetic is involved. The resets themselves stay untouched, and I expect the sharper checks to hold, since they state what the comments in these tests already describe.

@@ -1,8 +1,9 @@
 /*
  * Checks how a document resets the colours, the whole style or the size of given nodes, with the
- * project's theme as the source. The nodes start in a style that no theme gives, and the theme's
- * colours differ by source, so a comparison shows both which fields were written and where a value
- * came from. The fixture builds the tree and leaves an editing session open; a test then resets
+ * project's theme as the source. Each node starts in colours of its own that no theme gives, and
+ * the theme's colours differ by source. So a comparison shows both which fields were written and
+ * where a value came from: from the theme, from the parent, or from the node itself, which kept
+ * it. The fixture builds the tree and leaves an editing session open; a test then resets
  * some nodes and reads them back from the graph. Colours pass from parent to child, so the order
  * of levels matters, but not the order of the nodes given.
  */
@@ -63,14 +64,18 @@
     return style;
 }
 
-// A style no theme gives, with every field set, so any field a reset should keep shows.
-NodeStyle oddStyle()
-{
+// A style no theme gives, with every field set, so any field a reset should keep shows. Red and
+// green tell which of the four colours it is, and blue tells the node, so a colour taken from a
+// parent differs from one the node kept. Indices start at 0 and must not go beyond 19, where blue
+// reaches 1.
+NodeStyle oddStyle(int index)
+{
+    const double blue = 0.05 * (index + 1);
     NodeStyle style;
-    style.borderColor = Color::sRGB(0.9, 0.1, 0.9);
-    style.branchColor = Color::sRGB(0.8, 0.2, 0.8);
-    style.fillColor = Color::sRGB(0.7, 0.3, 0.7);
-    style.textColor = Color::sRGB(0.6, 0.4, 0.6);
+    style.borderColor = Color::sRGB(0.9, 0.1, blue);
+    style.branchColor = Color::sRGB(0.8, 0.2, blue);
+    style.fillColor = Color::sRGB(0.7, 0.3, blue);
+    style.textColor = Color::sRGB(0.6, 0.4, blue);
     style.borderWidth = StrokeThickness::thickest;
     style.branchWidth = StrokeThickness::thinnest;
     style.borderStyle = StrokeStyle::dashed;
@@ -121,8 +126,11 @@
     Node add(const QString& title, std::optional<NodeID> parent)
     {
         // The size is deliberately not fitted to the title, so a reset that refits a node shows.
-        // The x position grows by 10 with each node already in the graph.
-        Node node(title, oddStyle(), QPointF(10 * graph().nodeBin().size(), 5), QSizeF(300, 200));
+        // The number of nodes already in the graph decides the colours and the x position, which
+        // grows by 10 with each. The returned record keeps this starting style, whatever a reset
+        // writes into the graph later.
+        const int index = int(graph().nodeBin().size());
+        Node node(title, oddStyle(index), QPointF(10 * index, 5), QSizeF(300, 200));
         node.shape = NodeShape::cloud;
         node.parentUID = parent;
         return insertListed(node);
@@ -136,10 +144,25 @@
         return result;
     }
 
-    // Only the four colours may differ from the odd style, and the text colour only for roots.
+    // Checks that `node` has the colours its parent's record holds now: the parent's border for
+    // border and branch, and the parent's fill. The text colour must be the one `node` started with.
+    void expectColorsOfParent(const Node& node, const Node& parent)
+    {
+        const std::string what = node.title.toStdString() + " below " + parent.title.toStdString();
+        const NodeStyle source = stored(parent).style;
+        const NodeStyle after = stored(node).style;
+        EXPECT_EQ(after.borderColor, source.borderColor) << what;
+        EXPECT_EQ(after.branchColor, source.borderColor) << what;
+        EXPECT_EQ(after.fillColor, source.fillColor) << what;
+        EXPECT_EQ(after.textColor, node.style.textColor) << what;
+        expectOnlyColorsChanged(node);
+    }
+
+    // Takes the record as it was added. Only the four colours may differ from its style, and the
+    // text colour only for roots.
     void expectOnlyColorsChanged(const Node& node)
     {
-        const NodeStyle before = oddStyle();
+        const NodeStyle& before = node.style;
         const NodeStyle& after = stored(node).style;
         EXPECT_EQ(after.borderWidth, before.borderWidth);
         EXPECT_EQ(after.branchWidth, before.branchWidth);
@@ -163,6 +186,29 @@
 
 }
 
+TEST_F(Reset, EveryColourHasOneSourceBeforeAReset)
+{
+    // The other tests tell the source of a colour by its value, so no two sources may share one.
+    build(testTheme(5, true), 7);
+    QList<Color> seen;
+    auto expectUnseen = [&](const QList<Color>& colors, const std::string& source) {
+        for (const Color& color : colors) {
+            EXPECT_FALSE(seen.contains(color)) << source;
+            seen << color;
+        }
+    };
+    auto colorsOf = [](const NodeStyle& style) {
+        return QList<Color> { style.borderColor, style.branchColor, style.fillColor, style.textColor };
+    };
+    expectUnseen(colorsOf(theme().rootNodeStyle), "root level");
+    expectUnseen(colorsOf(theme().mainNodeStyle), "main level");
+    expectUnseen(colorsOf(theme().subNodeStyle), "sub level");
+    for (int i = 1; i <= 5; ++i)
+        expectUnseen({ entry(i).fillColor, entry(i).strokeColor }, "palette");
+    for (const Node& node : graph().allNodes())
+        expectUnseen(colorsOf(node.style), node.title.toStdString());
+}
+
 TEST_F(Reset, ColoursOfAWholeTreeComeLevelByLevel)
 {
     // Both settings must give the same strokes, and only the fills may differ.
@@ -183,7 +229,7 @@
         };
         const NodeStyle& rootStyle = theme().rootNodeStyle;
         const Color mainFill = theme().mainNodeStyle.fillColor;
-        const Color unchangedText = oddStyle().textColor;
+        // Below the root each node keeps the text colour it started with.
         // Without dynamic colours the main nodes share the fill of their level style. The nodes
         // below inherit that fill from their parent.
         auto fill = [&](int index) { return k.dynamic ? entry(index).fillColor : mainFill; };
@@ -191,13 +237,13 @@
         // with M0's colours, passed down one level at a time.
         const Expected table[] = {
             { root, rootStyle.borderColor, rootStyle.branchColor, rootStyle.fillColor, rootStyle.textColor },
-            { mains[0], entry(1).strokeColor, entry(1).strokeColor, fill(1), unchangedText },
-            { mains[1], entry(2).strokeColor, entry(2).strokeColor, fill(2), unchangedText },
+            { mains[0], entry(1).strokeColor, entry(1).strokeColor, fill(1), mains[0].style.textColor },
+            { mains[1], entry(2).strokeColor, entry(2).strokeColor, fill(2), mains[1].style.textColor },
             // The palette repeats after its last entry.
-            { mains[2], entry(1).strokeColor, entry(1).strokeColor, fill(1), unchangedText },
+            { mains[2], entry(1).strokeColor, entry(1).strokeColor, fill(1), mains[2].style.textColor },
             // Sub nodes take the colours their parent received one level up: border for the branch too.
-            { s, entry(1).strokeColor, entry(1).strokeColor, fill(1), unchangedText },
-            { t, entry(1).strokeColor, entry(1).strokeColor, fill(1), unchangedText },
+            { s, entry(1).strokeColor, entry(1).strokeColor, fill(1), s.style.textColor },
+            { t, entry(1).strokeColor, entry(1).strokeColor, fill(1), t.style.textColor },
         };
         for (const Expected& e : table) {
             const NodeStyle style = stored(e.node).style;
@@ -231,15 +277,41 @@
 TEST_F(Reset, ASubNodeAloneTakesItsParentsColoursAsTheyAre)
 {
     document.resetNodeColors({ s });
-    // M0 was not reset and still has its odd colours, so S takes these and not the ones a reset of
-    // M0 would give.
-    const NodeStyle parent = stored(mains[0]).style;
-    EXPECT_EQ(stored(s).style.borderColor, parent.borderColor);
-    // The odd style has different border and branch colours, so this tells that the branch takes
-    // the parent's border and not its branch colour.
-    EXPECT_EQ(stored(s).style.branchColor, parent.borderColor);
-    EXPECT_EQ(stored(s).style.fillColor, parent.fillColor);
-    EXPECT_EQ(stored(s).style.textColor, oddStyle().textColor);
+    // M0 was not given and still has the colours it started with, so S takes these and not the ones
+    // a reset of M0 would give.
+    EXPECT_EQ(stored(mains[0]).style, mains[0].style);
+    // M0 starts with different border and branch colours, so this also tells that the branch of S
+    // takes the parent's border and not its branch colour.
+    expectColorsOfParent(s, mains[0]);
+}
+
+TEST_F(Reset, ALevelLeftOutPassesOnTheColoursItStillHas)
+{
+    // S lies between the two given nodes and is not given itself.
+    document.resetNodeColors({ t, mains[0] });
+    EXPECT_EQ(stored(mains[0]).style.borderColor, entry(1).strokeColor);
+    EXPECT_EQ(stored(mains[0]).style.fillColor, entry(1).fillColor);
+    EXPECT_EQ(stored(s).style, s.style);
+    // T looks one level up only, so the new colours of M0 do not reach it.
+    expectColorsOfParent(t, s);
+}
+
+TEST_F(Reset, SubNodesOnOneLevelEachTakeTheirOwnParentsColours)
+{
+    const Node other = add(QStringLiteral("S1"), mains[1].uid);
+    // Neither parent is given, so each sub node gets the starting colours of its own parent.
+    document.resetNodeColors({ other, s });
+    expectColorsOfParent(s, mains[0]);
+    expectColorsOfParent(other, mains[1]);
+
+    // With the parents given too, each sub node follows the palette entry of its own parent.
+    document.resetNodeColors({ other, s, mains[1], mains[0] });
+    EXPECT_EQ(stored(s).style.borderColor, entry(1).strokeColor);
+    EXPECT_EQ(stored(s).style.fillColor, entry(1).fillColor);
+    EXPECT_EQ(stored(other).style.borderColor, entry(2).strokeColor);
+    EXPECT_EQ(stored(other).style.fillColor, entry(2).fillColor);
+    expectColorsOfParent(s, mains[0]);
+    expectColorsOfParent(other, mains[1]);
 }
 
 TEST_F(Reset, ASubNodeWithAMissingParentAndAnEmptyPaletteStayUsable)
@@ -252,7 +324,7 @@
     document.resetNodeColors({ orphan });
     EXPECT_EQ(stored(t).style.borderColor, entry(1).strokeColor);
     EXPECT_EQ(stored(t).style.branchColor, entry(1).strokeColor);
-    EXPECT_EQ(stored(t).style.fillColor, oddStyle().fillColor);
+    EXPECT_EQ(stored(t).style.fillColor, t.style.fillColor);
 
     // No palette entry to give: the palette colours stay, the rest resets.
     build(testTheme(0, false), 2);
@@ -260,9 +332,9 @@
     // The fill of M0 still resets, because it comes from the level style here.
     document.resetNodeColors({ root, mains[0], s });
     EXPECT_EQ(stored(root).style.borderColor, theme().rootNodeStyle.borderColor);
-    EXPECT_EQ(stored(mains[0]).style.borderColor, oddStyle().borderColor);
+    EXPECT_EQ(stored(mains[0]).style.borderColor, mains[0].style.borderColor);
     EXPECT_EQ(stored(mains[0]).style.fillColor, theme().mainNodeStyle.fillColor);
-    EXPECT_EQ(stored(s).style.borderColor, oddStyle().borderColor);
+    expectColorsOfParent(s, mains[0]);
 }
 
 TEST_F(Reset, TheStyleResetFollowsTheLevelsWithTheParentsNewColours)
@@ -289,8 +361,27 @@
     // Not refitted to the new font.
     EXPECT_EQ(stored(s).size, QSizeF(300, 200));
     // T was not given.
-    EXPECT_EQ(stored(t).style.borderColor, oddStyle().borderColor);
+    EXPECT_EQ(stored(t).style, t.style);
     EXPECT_TRUE(listener.drained().isEmpty());
+}
+
+TEST_F(Reset, AStyleResetOfASubNodeAloneTakesTheColoursItsParentStillHas)
+{
+    document.resetNodeStyle({ s });
+
+    // Neither the parent nor the child of S was given.
+    EXPECT_EQ(stored(mains[0]).style, mains[0].style);
+    EXPECT_EQ(stored(mains[0]).shape, NodeShape::cloud);
+    EXPECT_EQ(stored(t).style, t.style);
+    EXPECT_EQ(stored(t).shape, NodeShape::cloud);
+    const NodeStyle sub = stored(s).style;
+    EXPECT_EQ(sub.borderColor, mains[0].style.borderColor);
+    EXPECT_EQ(sub.fillColor, mains[0].style.fillColor);
+    // The shape, the widths and the font come from the sub level of the theme all the same.
+    EXPECT_EQ(stored(s).shape, theme().subNodeShape);
+    EXPECT_EQ(sub.borderWidth, theme().subNodeStyle.borderWidth);
+    EXPECT_EQ(sub.branchWidth, theme().subNodeStyle.branchWidth);
+    EXPECT_EQ(sub.font, theme().subNodeStyle.font);
 }
 
 TEST_F(Reset, TheSizeResetFitsTheTitleAndKeepsCentreAndFlag)
